A column's validation rule may list plain values next to comparisons, such as `0 Or >100`, or consist of a negative number such as `-5`. Today only a rule that is a single unsigned number, text or date is read as "equals". In these other rules the value is treated as a condition of its own, so the converted check is invalid or means something else. Such values should be compared with the column.

In `condition()`, a column's rule that is a bare value is rewritten as an equality between a `Node::Tested` node and that value. The test looks only at the root of the tree, and only for the kinds `Number`, `Text` and `Date`. In a rule such as `0 Or >100`, the root is a `Binary` node with the text `OR`, the test fails, and the tree goes to `ConditionWriter` as it was parsed. The same happens to `-5`, because its root is a `Negate` node with the number below it.

Take the tested column Qty and the rule `0 Or >100`. At present the right operand has Qty as its left side but the 0 has nothing, so the SQL is probably `(0 OR (Qty > 100))`. SQL Server does not accept a bare number as a condition. MySQL does accept it and treats 0 as false, so a row with quantity 0 is refused although the rule permits it. With `5 Or >100` MySQL goes wrong in the other direction: 5 counts as true, and the check lets every row through. After the change the first rule becomes `((Qty = 0) OR (Qty > 100))`. The rule `-5` changes from `(-5)` to `(Qty = (-5))`.

I do this on the finished tree rather than in the parser. While an operand is being read, the parser cannot easily know whether it will end up as a condition or as part of arithmetic or a list. On the tree this is simple: the positions that need a condition are the root and the operands of `AND`, `OR` and `Not`, so the rewriting descends through those nodes alone. A comparison, a `Between` or an `In` is returned untouched, and the 100 in `>100` therefore stays a plain operand. Changing the writer instead would force it to track whether each node is a condition or a value, which complicates a class that otherwise only writes what it is given.

The rewriting must run only when `testedColumn` is not empty. Without a tested column there is nothing to compare with, and a `Tested` node would have no name to stand for, so those rules keep their present tree. I also leave truth values as they are: the present test does not treat `Boolean` as a bare value, and a truth value can be meant as a condition in itself. A minus counts as part of a bare value only when it stands directly before a number. New nodes are built for `AND`, `OR` and `Not`, and copying kind, text and operands is enough, because `negated` belongs to the `Between`, `In`, `Like` and `IsNull` forms.

Tests should pin down `0 Or >100`, `1 Or 2 Or 3`, `Not 5` and `-5` with a tested column. The rule `5` should still give `(Qty = 5)`, and `>0` should still give `(Qty > 0)`. One more case should pass an empty `testedColumn` with a rule that contains a bare value, to confirm that its result does not change.

@@ -621,6 +621,33 @@
     throw Untranslatable(unfit);
 }
 
+// Tells whether a node is a value that a column's rule may give without a comparison. The minus of
+// a negative number is a node of its own, so "-5" is a Negate above a Number.
+bool isBareValue(const Node &n)
+{
+    if (n.kind == Node::Negate)
+        return n.parts[0]->kind == Node::Number;
+    return n.kind == Node::Number || n.kind == Node::Text || n.kind == Node::Date;
+}
+
+// Turns each bare value that stands where a condition belongs into a comparison with the tested
+// column: "0 Or >100" is read as "=0 Or >100". Only And, Or and Not have conditions as operands, so
+// the values inside a comparison, a list or a calculation stay as they are.
+NodePtr compareBareValues(const NodePtr &tree)
+{
+    if (isBareValue(*tree))
+        return node(Node::Binary, QStringLiteral("="), {node(Node::Tested), tree});
+    const bool joinsConditions = tree->kind == Node::Not
+            || (tree->kind == Node::Binary
+                && (tree->text == QLatin1String("AND") || tree->text == QLatin1String("OR")));
+    if (!joinsConditions)
+        return tree;
+    QList<NodePtr> parts;
+    for (const NodePtr &part : tree->parts)
+        parts.append(compareBareValues(part));
+    return node(tree->kind, tree->text, parts);
+}
+
 // Writes a tree as the SQL of a condition. It keeps references to nameOf and the dialect, so it
 // must not outlive the call that supplied them; condition() uses it only as a temporary.
 class ConditionWriter
@@ -804,12 +831,10 @@
     try {
         // Parser and writer get their view of testedColumn from the same argument, so a Tested
         // node arises only when the writer has a name to put in its place.
-        const NodePtr tree = Parser(rule, !testedColumn.isEmpty()).parseWhole();
-        // A column's rule that is a bare value ("5") means "equals 5".
-        if (!testedColumn.isEmpty()
-            && (tree->kind == Node::Number || tree->kind == Node::Text || tree->kind == Node::Date))
-            return ConditionWriter(testedColumn, nameOf, dialect)
-                    .write(*node(Node::Binary, QStringLiteral("="), {node(Node::Tested), tree}));
+        NodePtr tree = Parser(rule, !testedColumn.isEmpty()).parseWhole();
+        // A bare value in a column's rule ("5", or the 0 of "0 Or >100") means "equals" that value.
+        if (!testedColumn.isEmpty())
+            tree = compareBareValues(tree);
         return ConditionWriter(testedColumn, nameOf, dialect).write(*tree);
     } catch (const Untranslatable &error) {
         // The reason is optional for the caller, and why is left untouched when the translation
